The advice about surface resistances misleads in some runs. For a section that is not layered and is solved from surface to surface, the note and the --situation refusal recommend --rs1 and --rs2 without saying that such a run leaves them out. A section solved with 0.04 and 0.13, its outside at side 1, is told to solve for an external wall, which it already does. A layered wall solved that way gets a table with the sides the other way round, unremarked. A --situation with its two values exchanged should also be recognised. The advice should fit the run; accepted requests and table values stay as they are.

There are two places where the user is told which surface resistances a section should be solved with. One is the refusal in table_situation, when --situation asks a section that is not layered for resistances other than the solved ones. The other is the note in situation_notes, when such a section is not solved for kDeclarationSituation. Both recommend a pair of --rs1 and --rs2 values and take no account of how the present run was asked for, beyond one parenthesis.

That parenthesis shows the first problem. With options.surface_to_surface set, the note says that the section is evaluated with "here none: its surfaces at their environments' temperatures", and then recommends --rs1 0.13 --rs2 0.04. Someone who adds those two options and keeps the surface-to-surface request still has a run without surface resistances, because solved_surfaces gives none for it. The advice therefore leads back to the same note.

The refusal has the same hole. Take a two-dimensional section solved from surface to surface with --situation 0.13,0.04. The solved resistances are 0 and 0, the request differs, and the message ends with "solve it with --rs1 0.13 --rs2 0.04". Following it literally brings the same refusal again. The new message continues with ", but not from surface to surface: such a run leaves both out", and the note ends with the same words.

The second problem is orientation. kDeclarationSituation is the inside resistance at side 1 and the outside one at side 2, and same() compares side by side. A description can just as well start at the outer surface and be solved with 0.04 and 0.13. The present condition, !same(solved, kDeclarationSituation), then holds, and the note says that for the building situation of an external wall the section should be solved with --rs1 0.13 --rs2 0.04. That section is already solved for an external wall, and following the note would put the inside resistance on its outer surface.

For that section I replace the recommendation with a statement: 0.04 and 0.13 m²K/W are the building situation of an external wall with its outside at side 1 (y = 0) and its inside at side 2 (y = thickness). I prefer this to dropping the note, because the first half, that the section is evaluated with the resistances it is solved with, remains useful. It also lets the reader check that the orientation is the intended one.

Layered walls meet the same orientation from another side. Without --situation, table_situation returns kDeclarationSituation for them whatever they are solved with. A layered wall solved with 0.04 and 0.13 therefore gets a table for 0.13 at side 1 and 0.04 at side 2, and the present condition leaves layered walls out, so this note says nothing about it. The sum of the two resistances is the same in either order, so U does not reveal the exchange, while quantities that belong to one side can differ.

I could let table_situation follow the solved orientation for layered walls. That would change the values an existing command line prints, and the documented default is the declaration's situation. A note is the safer answer: it says what the table shows, says that the wall is solved with its outside at side 1, and gives --situation 0.04,0.13 as the way to see it so. If the user has given any --situation, the choice is deliberate and the note stays away.

The last case is a request with its values in the wrong order. A section solved with 0.13 and 0.04 and asked for --situation 0.04,0.13 must still be refused, since its matrices do not hold for that request. The likeliest explanation, though, is that the order was mistaken. The refusal keeps its advice to solve with --rs1 0.04 --rs2 0.13 and adds that --situation 0.13,0.04 is the one to ask for if the sides are only exchanged, because side 1 comes first.

The two additions to the refusal cannot meet. A surface-to-surface run is solved with 0 and 0, and exchanging an equal pair changes nothing, so a request whose exchange equals the solved pair would equal the pair itself and would have been accepted earlier. I can therefore append both texts unconditionally, each helper returning an empty string when it does not apply.

I keep the exact comparison of same() for recognising an exchanged pair. A tolerance would make 0.04 and 0.1301 count as the external wall in the notes, while table_situation treats 0.13 and 0.1301 as different. One rule for what counts as equal is easier to explain. The decimals typed for --rs1 and --rs2 are probably parsed to the same doubles as the constants, so ordinary input matches.

The new texts have to say where the sides are, and the folder's environments already do, with "y = 0" and "y = thickness". I give those two strings names and use them in folder_of_run as well as in the messages, so that the folder and the advice cannot drift apart. The strings stored in the folder keep their exact characters.

For the surface-to-surface case I read options.surface_to_surface rather than the settings. The advice is about what to change on the command line, and the parenthesis in the same sentence already reads that field, so the two halves of the note always agree. I describe the mode in words instead of quoting a flag, since the exact spelling of that option belongs to the option parser and would have to be checked there.

The existing sentences stay whole wherever they remain true, and additions come at their end. Anything that looks for "solve it with --rs1 0.13 --rs2 0.04" in the refusal, or in the note of a section solved with 0.13 and 0.13, still finds it. The section solved with 0.04 and 0.13 is the one case in which the old sentence disappears. section_program.cpp iterates over the returned vector of notes, so one more entry for a layered wall needs no change there.

Tests should pin down each orientation and each mode. A two-dimensional section solved with 0.04 and 0.13 should get the statement and no --rs1 recommendation, and a layered wall solved that way should get the --situation 0.04,0.13 note only when options.situation is empty. A surface-to-surface section should show the added ending in both the note and the refusal, and a refused request with exchanged values should name the order that would be accepted. It is also worth checking that a section solved with 0.13 and 0.13 keeps its present note, and that the exchanged request is still a usage problem.

@@ -5,6 +5,9 @@
  * table_situation picks the resistances or refuses the request, and situation_notes explains the
  * consequences to the user. These two and folder_of_run all start from section::solved_surfaces,
  * so the folder, the table and the notes speak of the same resistances.
+ * The refusal and the notes give advice that fits the run: they know a run from surface to surface,
+ * which leaves --rs1 and --rs2 out, and a wall described from its outside, whose side 1 has the
+ * outside's resistance.
  */
 #include "programs/heatcap_section/folder_of_run.h"
 
@@ -12,11 +15,18 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace heatcap::section_program {
 
 namespace {
+
+/// Where the two sides of a section lie, in the words of folder.json; the
+/// advice on surface resistances uses the same ones.
+constexpr const char* kSide1Face = "y = 0";
+constexpr const char* kSide2Face = "y = thickness";
 
 /// What every folder heatcap-section writes says of itself: the program,
 /// the description and a section of unit length along z.
@@ -81,8 +91,8 @@
   const section::SurfaceResistances included = section::solved_surfaces(settings);
   // The order matters: the first entry is side 1 at y = 0 and the second is side 2 at the full
   // thickness, each with the resistance that was solved with.
-  folder.environments = {{"side 1", "y = 0", included.side1_m2K_per_W},
-                         {"side 2", "y = thickness", included.side2_m2K_per_W}};
+  folder.environments = {{"side 1", kSide1Face, included.side1_m2K_per_W},
+                         {"side 2", kSide2Face, included.side2_m2K_per_W}};
   // An exact result has no grids and no error estimate, so its folder is left without an accuracy
   // entry.
   if (!results.exact) folder.accuracy = folder_accuracy(results.accuracy);
@@ -190,6 +200,67 @@
   return a.side1_m2K_per_W == b.side1_m2K_per_W && a.side2_m2K_per_W == b.side2_m2K_per_W;
 }
 
+// The same two resistances with the sides exchanged: 0.13 and 0.04 become 0.04 and 0.13.
+dynamic::SurfaceResistances exchanged(const dynamic::SurfaceResistances& surfaces) {
+  return {surfaces.side2_m2K_per_W, surfaces.side1_m2K_per_W};
+}
+
+// Whether a section is solved as an external wall that is described from its outside: the
+// declaration's situation with the outside at side 1.
+bool outside_at_side1(const dynamic::SurfaceResistances& solved) {
+  return same(solved, exchanged(kDeclarationSituation));
+}
+
+// What follows the advice to solve with --rs1 and --rs2 in a run from surface to surface: the two
+// options alone would change nothing there. Empty for any other run.
+std::string surface_to_surface_advice(const SectionOptions& options) {
+  return options.surface_to_surface ? ", but not from surface to surface: such a run leaves both out" : "";
+}
+
+// What follows the refusal of a situation that has the solved resistances at the wrong sides: the
+// request that would be accepted. Empty for any other situation.
+std::string exchanged_request_advice(const dynamic::SurfaceResistances& asked,
+                                     const dynamic::SurfaceResistances& solved) {
+  if (!same(exchanged(asked), solved)) return "";
+  return fmt::format(", or ask for --situation {},{} if the sides are only exchanged: side 1 ({}) comes first",
+                     solved.side1_m2K_per_W, solved.side2_m2K_per_W, kSide1Face);
+}
+
+// The note on the resistances a section that is not layered is evaluated with. None when they are
+// the declaration's. With its outside at side 1 the section is solved for an external wall already,
+// so the note says which way round it stands instead of how to solve it.
+std::optional<std::string> solved_situation_note(const SectionOptions& options,
+                                                 const section::SectionDescription& description,
+                                                 const dynamic::SurfaceResistances& solved) {
+  if (description.layered() || same(solved, kDeclarationSituation)) return std::nullopt;
+  if (outside_at_side1(solved)) {
+    return fmt::format(
+        "a {} section is evaluated with the surface resistances it is solved with; {} and {} m²K/W are the building "
+        "situation of an external wall with its outside at side 1 ({}) and its inside at side 2 ({})",
+        dimensions_of(description), solved.side1_m2K_per_W, solved.side2_m2K_per_W, kSide1Face, kSide2Face);
+  }
+  return fmt::format("a {} section is evaluated with the surface resistances it is solved with{}; for the building "
+                     "situation of an external wall solve it with --rs1 {} --rs2 {} (heatcap's κ then uses their mean){}",
+                     dimensions_of(description),
+                     options.surface_to_surface ? " (here none: its surfaces at their environments' temperatures)" : "",
+                     kDeclarationSituation.side1_m2K_per_W, kDeclarationSituation.side2_m2K_per_W,
+                     surface_to_surface_advice(options));
+}
+
+// The note on a layered wall that is solved with its outside at side 1 while its table, without
+// --situation, shows the declaration's situation with the inside there. A situation asked for is
+// taken as meant.
+std::optional<std::string> shown_sides_note(const SectionOptions& options,
+                                            const section::SectionDescription& description,
+                                            const dynamic::SurfaceResistances& solved) {
+  if (!description.layered() || options.situation || !outside_at_side1(solved)) return std::nullopt;
+  return fmt::format(
+      "the table shows the wall with {} m²K/W at side 1 ({}) and {} m²K/W at side 2 ({}), its inside at side 1, but it "
+      "is solved with its outside there; --situation {},{} shows it that way round",
+      kDeclarationSituation.side1_m2K_per_W, kSide1Face, kDeclarationSituation.side2_m2K_per_W, kSide2Face,
+      solved.side1_m2K_per_W, solved.side2_m2K_per_W);
+}
+
 }  // namespace
 
 Result<dynamic::SurfaceResistances> table_situation(const SectionOptions& options,
@@ -202,12 +273,18 @@
   // For other sections a request is accepted if it repeats the resistances solved with. Any other
   // is refused, and the message gives the --rs1 and --rs2 that would solve the section for it.
   if (!options.situation || same(*options.situation, solved)) return solved;
-  return usage_problem(fmt::format(
+  const dynamic::SurfaceResistances& asked = *options.situation;
+  std::string refusal = fmt::format(
       "--situation {}: a {} section's matrices hold for the surface resistances it is solved with, "
       "{} and {} m²K/W; moving others in is an approximation (its surfaces are not isothermal): solve it with "
       "--rs1 {} --rs2 {}",
       options.situation_text, dimensions_of(description), solved.side1_m2K_per_W, solved.side2_m2K_per_W,
-      options.situation->side1_m2K_per_W, options.situation->side2_m2K_per_W));
+      asked.side1_m2K_per_W, asked.side2_m2K_per_W);
+  // At most one of the two adds anything: from surface to surface both sides have 0, and an equal
+  // pair exchanged is the pair itself, which is accepted above.
+  refusal += surface_to_surface_advice(options);
+  refusal += exchanged_request_advice(asked, solved);
+  return usage_problem(std::move(refusal));
 }
 
 std::vector<std::string> situation_notes(const SectionOptions& options, const section::SectionDescription& description,
@@ -225,14 +302,11 @@
   }
   // Independent of the note above, so a section may get both. Layered walls are left out, as
   // table_situation can show them in the declaration's situation without another run.
-  if (!description.layered() && !same(solved, kDeclarationSituation)) {
-    notes.push_back(
-        fmt::format("a {} section is evaluated with the surface resistances it is solved with{}; for the building "
-                    "situation of an external wall solve it with --rs1 {} --rs2 {} (heatcap's κ then uses their mean)",
-                    dimensions_of(description),
-                    options.surface_to_surface ? " (here none: its surfaces at their environments' temperatures)" : "",
-                    kDeclarationSituation.side1_m2K_per_W, kDeclarationSituation.side2_m2K_per_W));
-  }
+  if (const std::optional<std::string> note = solved_situation_note(options, description, solved))
+    notes.push_back(*note);
+  // For layered walls alone: the declaration's situation may be the wrong way round for them.
+  if (const std::optional<std::string> note = shown_sides_note(options, description, solved))
+    notes.push_back(*note);
   return notes;
 }
 
